The pack tests for the texture cache load only packs whose `zorv.json` is an empty object. They show that a source opens, but a cache that ignored the pack's database would pass them too. Extend the tests so that a folder and a zip pack file are both shown to make the hash in their database known to the cache. That hash must be gone after a clear and after a load that fails. The tests should also cover what the inspector reads: the configuration of a single loaded directory, and that editing is not offered with no pack or with two.

The fixture writes two loadable packs, a folder named `directory` and the archive `pack.zvk`, and the `zorv.json` of both is `{}`. Such a database lists no texture and sets no configuration, so a load leaves almost nothing to observe except the list that `replacementDirectories()` returns. The first test compares the path and base directory in that list, and these are the same values it passed in. If the cache opened the archive but never read `pack/zorv.json`, those checks would still hold.

To close this gap, a pack needs contents whose effect the cache reports. `hasReplacementHash` is the natural probe, because it answers whether a loaded pack lists a given hash and needs no uploaded texture. I give the fixture one hash, `listedHash`, and one database that maps it to the path `image`. That database goes into a new folder `listed` and into the archive under `pack/`. The folder `directory` keeps its `{}`, so in the mixed list of the first test the hash can come only from the zip file.

I build the database with `ReplacementDatabase` and write it with `replacementDatabaseText` instead of typing JSON into the test. The key names and the spelling of the hash then come from the code that defines the format, and `hashToString` gives the 16 digits. A hand-written string would be shorter, but it would repeat the format here, and because every key is optional, a misspelled key would probably be skipped without an error. The test is about the cache, so leaning on the database's own writer is acceptable.

The fixture's cache is constructed with null workers, so nothing in these packs may need the GPU. The entry leaves its operation on auto, and the default operation is `Stall`, which means the file is read when a texture first uses it. No texture is ever queued here, so `image.png` can hold the plain word `text`. A preload entry would have the stream workers read the file while the pack loads, so I avoid that. The image file still has to exist, because I do not want the answer for the hash to depend on whether the cache counts entries whose file is missing.

Take the hash 0x0123456789ABCDEF with the list of `directory` and `pack.zvk`. With the present fixture, `hasReplacementHash` gives false after the load, because both databases are empty. With the new one it gives true, and false again after `clearReplacements()`. In the failure test the first load now uses `listed`, and an assertion makes sure the hash is known before anything fails. Each failing list also starts with `listed`, followed by `missing` or `not-a-zip.zvk`. A false answer afterwards therefore shows that neither the earlier pack nor the good source ahead of the bad one stays in use. The existing checks on the message and on the empty list remain.

The other observable result is `replacementEditing()`, which tells the inspector whether exactly one directory is loaded and gives that database's configuration. Before any load, `singleDirectory` should be false. After loading `listed` alone it should be true, with `Stall` and `None` as the defaults. Both differ from the defaults of a fresh `ReplacementConfiguration`, which are `Stream` and `Half`, so a cache that returned a default-constructed configuration would fail. After loading `directory` and `listed` together, `singleDirectory` should be false again. I do not check the configuration in that last state, because it is promised only for a single directory.

The new case also asks for `listedHash + 1` and expects false, so that a lookup which says yes to everything while a pack is loaded does not pass. I leave a zip file loaded on its own out of the editing checks, since the header speaks of one directory there and does not say how an archive counts. The only new dependency is the include of `zorv/replacement_database.h`, whose types the cache's interface already uses.

@@ -7,6 +7,7 @@
 
 #include "testsupport/temp_dir.h"
 #include "zip_writer.h"
+#include "zorv/replacement_database.h"
 #include "zorv/texture_cache.h"
 
 namespace Zorv {
@@ -14,9 +15,24 @@
 
 class TextureCachePacks : public ::testing::Test {
 protected:
+    // The one hash in the database that "listed" and the zip pack file share.
+    static constexpr uint64_t listedHash = 0x0123456789ABCDEF;
+
     void SetUp() override {
         folder.write_file("directory/zorv.json", "{}");
-        const std::vector<uint8_t> archive = ziptest::write_archive({{"pack/zorv.json", "{}"}});
+        ReplacementTexture texture;
+        texture.path = "image";
+        texture.hashes.zorv = ReplacementDatabase::hashToString(listedHash);
+        ReplacementDatabase database;
+        // Stall leaves the image unread until a texture uses it, so it need not be a real one.
+        database.configuration.defaultOperation = ReplacementOperation::Stall;
+        database.configuration.defaultShift = ReplacementShift::None;
+        database.addReplacement(texture);
+        const std::string text = replacementDatabaseText(database);
+        folder.write_file("listed/zorv.json", text);
+        folder.write_file("listed/image.png", "text");
+        const std::vector<uint8_t> archive =
+            ziptest::write_archive({{"pack/zorv.json", text}, {"pack/image.png", "text"}});
         folder.write_file("pack.zvk", ziptest::as_text(archive));
         folder.write_file("not-a-zip.zvk", "text");
     }
@@ -33,12 +49,15 @@
     ASSERT_EQ(loaded.size(), 2u);
     EXPECT_EQ(loaded[1].path, folder / "pack.zvk");
     EXPECT_EQ(loaded[1].baseDirectory, "pack");
+    EXPECT_TRUE(cache.hasReplacementHash(listedHash));
     cache.clearReplacements();
     EXPECT_TRUE(cache.replacementDirectories().empty());
+    EXPECT_FALSE(cache.hasReplacementHash(listedHash));
 }
 
 TEST_F(TextureCachePacks, a_source_that_does_not_open_leaves_no_pack_in_use) {
-    ASSERT_TRUE(cache.loadReplacementDirectories({{folder / "directory", ""}}));
+    ASSERT_TRUE(cache.loadReplacementDirectories({{folder / "listed", ""}}));
+    ASSERT_TRUE(cache.hasReplacementHash(listedHash));
     struct Case {
         const char* name;
         const char* message;
@@ -46,10 +65,24 @@
     for (const Case& c : {Case{"missing", "Failed to identify what type of filesystem the path is.\n"},
                           Case{"not-a-zip.zvk", "Failed to load file system as a pack for replacements.\n"}}) {
         testing::internal::CaptureStderr();
-        EXPECT_FALSE(cache.loadReplacementDirectories({{folder / "directory", ""}, {folder / c.name, ""}}));
+        EXPECT_FALSE(cache.loadReplacementDirectories({{folder / "listed", ""}, {folder / c.name, ""}}));
         EXPECT_NE(testing::internal::GetCapturedStderr().find(c.message), std::string::npos) << c.name;
         EXPECT_TRUE(cache.replacementDirectories().empty()) << c.name;
+        EXPECT_FALSE(cache.hasReplacementHash(listedHash)) << c.name;
     }
+}
+
+TEST_F(TextureCachePacks, a_single_directory_gives_its_configuration_for_editing) {
+    EXPECT_FALSE(cache.replacementEditing().singleDirectory);
+    ASSERT_TRUE(cache.loadReplacementDirectory({folder / "listed", ""}));
+    EXPECT_TRUE(cache.hasReplacementHash(listedHash));
+    EXPECT_FALSE(cache.hasReplacementHash(listedHash + 1));
+    const TextureCache::ReplacementEditing editing = cache.replacementEditing();
+    EXPECT_TRUE(editing.singleDirectory);
+    EXPECT_EQ(editing.configuration.defaultOperation, ReplacementOperation::Stall);
+    EXPECT_EQ(editing.configuration.defaultShift, ReplacementShift::None);
+    ASSERT_TRUE(cache.loadReplacementDirectories({{folder / "directory", ""}, {folder / "listed", ""}}));
+    EXPECT_FALSE(cache.replacementEditing().singleDirectory);
 }
 
 TEST_F(TextureCachePacks, keeps_the_replacement_memory_limit) {
